The contact sheet exists so that a whole skin can be reviewed at a glance, but it runs all images together in one continuous flow. Where one folder ends and the next begins can only be found by reading the small captions. Give the sheet a visible structure by folder: whenever the folder changes from one image to the next, the new folder's images should start on a fresh row below a prominent heading with the folder's name, clearly set apart from the rows above. The order of the images and their captions should stay as they are.

The sheet is laid out by a single loop over `images.entries()`. Each entry gets a cell at the current `x` and `y`, and a new row begins only when the next cell would pass the right margin. A change of folder plays no part in that decision, so the last image of one folder and the first image of the next usually stand side by side with the same `kGap` of 14 pixels as any other pair. The only sign of the folder is the first line of the two-line caption under each image.

That is a poor fit for a sheet meant for reviewing a whole skin at a glance. Paths in a `SkinImageSet` look like "/Config/Config.png", so the folder is the natural unit to review, and the set keeps its entries in the order they were painted. Images of one folder are therefore probably next to each other already. The information is there, and the layout just does not show it.

I compare each entry's folder with the folder of the most recent heading. If they differ, or if there is no heading yet, the current row is closed, a heading is recorded at the left margin, and `y` moves down by `kHeadingHeight` before the cell is placed. Headings go into their own vector because the canvas does not exist during layout; they are painted later from the recorded positions, just as the cells are.

Sorting the entries by folder first would guarantee one heading per folder, but it would also change the order of the images, and the painting order is something a reviewer may know and rely on. I keep that order and accept that a folder which comes back later gets a second heading. Each heading then truthfully describes the run of images right below it.

I also considered dropping the folder line from the captions, since the heading now carries the name. I leave it in. The class promises each image with its path beneath, and on a tall sheet a reader may be looking at a row whose heading is far above. A cell that still states its full path can be understood alone.

Closing a row now happens in two situations: when a cell does not fit, and when the folder changes. Both need the same three assignments to `y`, `x` and `rowHeight`, and they differ only in the distance to the next row. A small local lambda, `endRow`, takes that distance as its argument. Ordinary wrapping passes `kGap` and so behaves as it does now, while a folder change passes `kFolderGap`, which is 30, so the heading reads as part of the rows under it.

Take "/Config/a.png" at 100 by 50 pixels followed by "/Mouse/b.png" at 80 by 40, with captions narrower than the images. Today the first cell is at `x` = `kMargin`, and the second is on the same row at `kMargin` + 114, which is the width of 100 plus the gap of 14. With headings, the "/Config/" heading is at the top margin and its image 30 pixels lower. The image and its 28-pixel caption band make a row of 78 pixels, so the "/Mouse/" heading is 78 + 30 = 108 pixels below the top of the first image, and the second image is another 30 pixels down, back at `x` = `kMargin`.

Some cases need care. The row is closed only when `x > kMargin`, so the first heading sits directly at the top margin with no empty gap above it. After a folder change `x` equals `kMargin`, so the wrap condition cannot also fire for the same cell and the gap is never applied twice. The first entry is recognised by `headings.empty()` and not by comparing with an empty string, so a path without a folder part still gets a heading band, though its name would probably be blank. An empty set never enters the loop and gets no heading.

For the painting, the folder name is drawn in a bold 14-pixel font in white, with a thin rule under it across the sheet between the margins. `SkinPainter` documents that a 1-pixel line is crisp when it runs through a pixel's centre, so the rule is placed at a half pixel. The canvas height probably follows by itself, since the sheet is sized to fit from the running layout, but that is worth checking. The skin tool passes the result of `render` straight to `encodePng`, so it needs no change; its picture just becomes taller.

A test should render two small images once with the same folder and once with different folders, and check that the second sheet is taller while both stay `kWidth` wide. It should also check that a pixel on the rule, 22 pixels below the top margin, differs from the sheet's background, and that an empty set gives a sheet with no rule at all.

@@ -1,9 +1,10 @@
 /*
  * Lays every image of a skin out on one wide sheet and paints it. render first flows the entries
  * left to right into rows, recording each cell's position and width and the tallest cell of each
- * row. It then sizes the canvas to fit and paints, for each cell, a checkerboard, the image and a
- * two-line caption. The cells point into the SkinImageSet's entries, so the set must outlive the
- * call.
+ * row. Whenever the folder changes it starts a new row below a heading with the folder's name. It
+ * then sizes the canvas to fit and paints, for each cell, a checkerboard, the image and a two-line
+ * caption, and after the cells the headings. The cells point into the SkinImageSet's entries, so
+ * the set must outlive the call.
  */
 #include "tools/contact_sheet.h"
 
@@ -23,6 +24,20 @@
 constexpr int kCaptionHeight = 28; // two lines: folder and file name
 constexpr QRgb kSheet = 0xff2b2d31;
 constexpr QRgb kCaption = 0xffc8cbd0;
+// A folder's images start below a heading. kFolderGap, above it, is wider than kGap so that the
+// heading visibly belongs to the rows under it.
+constexpr int kFolderGap = 30;
+constexpr int kHeadingHeight = 30; // the folder name, a thin rule and the space below it
+constexpr int kHeadingRule = 22;   // how far below the heading's top the rule runs
+constexpr QRgb kHeading = 0xffffffff;
+
+// The heading over a run of consecutive images from one folder: the folder's name and the
+// top-left corner of the heading.
+struct Heading
+{
+    QString folder;
+    QPoint at;
+};
 
 // The layout of one image: its entry, the top-left corner and the cell width, which is the wider
 // of the image and its caption.
@@ -77,7 +92,23 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    std::vector<Heading> headings;
+    // Closes the row being filled and starts the next one `gap` pixels below it.
+    const auto endRow = [&](int gap) {
+        y += rowHeight + gap;
+        x = kMargin;
+        rowHeight = 0;
+    };
     for (const SkinImageSet::Entry& entry : images.entries()) {
+        // The set's order is kept, so a folder that comes back later gets a second heading.
+        const QString folder = folderOf(entry.path);
+        if (headings.empty() || headings.back().folder != folder) {
+            // The first heading has no row above it to close.
+            if (x > kMargin)
+                endRow(kFolderGap);
+            headings.push_back({folder, QPoint(x, y)});
+            y += kHeadingHeight;
+        }
         // Captions are measured line by line, and the wider line sets the caption width.
         const int captionWidth = std::max(metrics.horizontalAdvance(folderOf(entry.path)),
                                           metrics.horizontalAdvance(fileOf(entry.path)));
@@ -87,9 +118,7 @@
         // 2384, so the second starts a new row. An image wider than the sheet gets a row of its
         // own.
         if (x + width > kWidth - kMargin && x > kMargin) {
-            y += rowHeight + kGap;
-            x = kMargin;
-            rowHeight = 0;
+            endRow(kGap);
         }
         cells.push_back({&entry, QPoint(x, y), width});
         x += width + kGap;
@@ -117,6 +146,16 @@
                      folderOf(cell.entry->path) + QLatin1Char('\n') + fileOf(cell.entry->path),
                      font, QColor(kCaption), Qt::AlignLeft | Qt::AlignTop);
     }
+    // A heading spans the sheet between its margins: the folder name, then a rule below it. The
+    // half pixel runs the rule through the pixels' centres, which keeps it crisp.
+    const QFont headingFont = SkinPainter::font(14, QFont::Bold);
+    for (const Heading& heading : headings) {
+        const QRectF name(heading.at.x(), heading.at.y(), kWidth - 2 * kMargin, kHeadingRule);
+        painter.text(name, heading.folder, headingFont, QColor(kHeading),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        const qreal ruleY = name.bottom() + 0.5;
+        painter.line(QPointF(name.left(), ruleY), QPointF(name.right(), ruleY), QColor(kCaption));
+    }
     // Painting is ended before the sheet is converted and returned.
     painter.end();
     // RGB32 has no alpha channel; the checkerboard has already been painted under transparent
